In the lobby end-to-end test, a game command that goes wrong only shows up as false. A missing local player, a command that does not begin, a failed command and a time-out all look alike. The test's failure message should give the reason and what the command printed, so that a broken run can be diagnosed.

Play drives one game command of the local player and returns a bool. It has four ways to return false: LocalPlayer() is null, begin gives no activity, the activity ends in a state other than Done, or the 60-second limit passes. The cause of a failure is known at that moment, because ScriptActivityReport carries a failure text for a Failed state as well as the lines to print. However, the report is a local of the lambda and is discarded on every frame, so an assertion on Play can only say that the value was false.

I make Play return testing::AssertionResult instead of bool. It still works directly in ASSERT_TRUE and EXPECT_TRUE, and it still accepts a streamed message after it, so call sites of that form need no change. Calling ADD_FAILURE inside Play would also show the reason, but then a refusal that a test expects could not be checked without failing that test. An extra output parameter for the reason would burden each call.

The printed lines have to be gathered across frames, since each Update gets a fresh report. The failure text matters only from the last Update, so overwriting it each frame is enough. When the limit passes, the activity is still Running and has no failure text of its own, so the message says "not over in time" instead. For example, suppose "play" prints "round 1" and later fails with "no chips". Today the result is just false; with the new lines the message is "play: no chips" followed by "round 1" on an indented line. A command that ends in Done still counts as success.

The cheapest case to pin down is the lobby, before the player joins a table. There LocalPlayer() is null, so Play("approve", {500}) returns before it looks up the command. At present that gives a bare false; afterwards its message is "approve: no local player". Checking this text in the existing scenario covers the refusal without a second server start, and it also confirms that the player is not yet at a table when the join begins.

@@ -79,19 +79,25 @@
     }
     return true;
   }
-  // Runs a game command of the local player (as the table's controls would send it) to its end.
-  bool Play(const std::string& command, std::vector<int> arguments) {
+  // Runs a game command of the local player (as the table's controls would send it) to its end;
+  // a failure says why, with the lines that the command printed.
+  testing::AssertionResult Play(const std::string& command, std::vector<int> arguments) {
     TablePlayer* player = TablePlayer::LocalPlayer();
-    if (player == nullptr) return false;
+    if (player == nullptr) return testing::AssertionFailure() << command << ": no local player";
     std::unique_ptr<ScriptActivity> activity = games.FindCommand(command)->begin(*player, arguments);
-    if (!activity) return false;
+    if (!activity) return testing::AssertionFailure() << command << ": did not begin";
     ScriptActivity::State state = ScriptActivity::State::Running;
+    std::string printed;
+    std::string failure;
     const bool over = RunUntil([&] {
       ScriptActivityReport report;
       state = activity->Update(report);
+      for (const std::string& line : report.lines) printed += "\n  " + line;
+      failure = report.failure;
       return state != ScriptActivity::State::Running;
     }, std::chrono::seconds(60));
-    return over && state == ScriptActivity::State::Done;
+    if (over && state == ScriptActivity::State::Done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": " << (over ? failure : "not over in time") << printed;
   }
 
   std::vector<std::string> backendArguments;
@@ -114,6 +120,9 @@
   engine::GameObject& list = Object("MainScene", std::string(kLobbyPlace) + "/Poker36Menu/Tables/List/Content");
   ASSERT_EQ(list.childCount(), 2u);
   Render("e2e-lobby");
+
+  // In the lobby there is no player object yet for a game command to act on.
+  EXPECT_STREQ(Play("approve", {500}).message(), "approve: no local player");
 
   // The scripted player takes the other seat of the first table.
   scripted = std::make_unique<ChildProcess>(SEKA_CLIENT, std::vector<std::string>{"--backend", access.url, "--backend-pin", access.fingerprint, "--headless", "--email", "bohdan@example.test", "--password",
